The BASIC lister also hands back data: the file offsets of each line as LOAD relinks it, and the number of lines listed. The tests check both only indirectly, through printed text or the verdict that a listing ended early, so a wrong offset or count can go unnoticed. Cover both values directly, including cut lines, an empty text and a program without lines.

The lister has results besides its output. relink_basic_program returns a start and an end offset for each line, and list_basic_program returns a BasicListing with a line count. The table test for the C64's view compares only what listed returns, which is text. The test of links_end_listing_early throws the captured text away and checks one boolean, so a wrong listing.lines shows up there only if it happens to change that boolean.

Text is a weak witness for the offsets, because LIST shows a line only up to its first zero byte, while LOAD looks for the line's end from start + 5 on. Take the file 01 08 06 08 0A 00 00 0C 08 14 00 41 00 00 00. Its line starts at offset 2 and its text is empty, with a zero at offset 6. The search begins at offset 7 and finds the zero at offset 10, so the line is {2, 10}. An end of 11 would also list as "10 " and a newline, because the next link would then be read as two zero bytes. A comparison of text accepts both, whereas a comparison of offsets accepts only {2, 10}.

I therefore want a table of files with the offset pairs worked out by hand. I copy the result into a vector of pairs, since RelinkedLine declares no comparison operator and the header should not gain one just for a test. Googletest can also print such a vector, so a failure shows both sides. I pass the image through ExactCopy, as the neighbouring test does, so a sanitizer build can still catch a read past the end of the file.

The limits matter most. In a line that starts at offset 2, a zero at offset 257 is 255 bytes from the start and still in reach, so that line is {2, 257} and the next one starts at 258. With no zero in reach, the line is cut 256 bytes from its start, which gives {2, 258}. A file of 9 bytes with no closing zero gives {2, 9}, the size of the file. A first link of zero gives no lines at all. Two ordinary lines and a program whose links were made for another address complete the table. I leave out a line whose number the file does not hold, because the header's description does not settle whether such a line is returned.

For the count, the existing cases are enough if their output is kept. Each listed line gives one output line, so listing.lines has to equal the number of newlines in the captured text. For the program with an 87-byte second line, the stored view lists one line, so the count must be 1; today that case checks only that the verdict is true. Deriving the number from the output avoids another column in the table, and the check of links_end_listing_early stays as it is.

@@ -300,6 +300,36 @@
     }
 }
 
+// The file offsets behind the C64's view: where each line starts, and its
+// zero byte or the place where the last line is cut. The text alone does
+// not tell them, as LIST stops at a line's first zero byte.
+TEST(BasicLister, RelinkedLineOffsets)
+{
+    struct Case {
+        const char *what;
+        Bytes file;
+        std::vector<std::pair<std::int64_t, std::int64_t>> lines;
+    };
+    const Case cases[] = {
+        {"two well-formed lines", program({{10, hex("41")}, {20, hex("42 43")}}), {{2, 7}, {8, 14}}},
+        {"links for another address", hex("01 08 4C 16 08 00 97 32 2C 30 3A 9E 32 30 37 30 00 00 00 A9"), {{2, 16}}},
+        {"an empty text: the zero at offset 6 is not the end", hex("01 08 06 08 0A 00 00 0C 08 14 00 41 00 00 00"),
+         {{2, 10}}},
+        {"a zero 255 bytes from the start is in reach",
+         with_text("01 08 00 09 0A 00", 251, 0x41, "00 00 09 14 00 42 00 00 00"), {{2, 257}, {258, 263}}},
+        {"no zero in reach: cut 256 bytes from the start", with_text("01 08 2D 09 0A 00", 296, 0x41), {{2, 258}}},
+        {"no zero to the end of the file", hex("01 08 0B 08 0A 00 41 42 43"), {{2, 9}}},
+        {"a zero link at once", hex("01 08 00 00 0A 00 99 00"), {}},
+    };
+    for (const Case &c : cases) {
+        const ExactCopy copy(c.file);
+        std::vector<std::pair<std::int64_t, std::int64_t>> found;
+        for (const RelinkedLine &line : relink_basic_program(copy.image()))
+            found.emplace_back(line.start, line.end);
+        EXPECT_EQ(found, c.lines) << c.what;
+    }
+}
+
 // What petpeek's pointer to petpeek-show rests on: the stored view
 // stopped at a link it could not follow, where the C64 lists more lines.
 TEST(BasicLister, LinksEndListingEarly)
@@ -320,7 +350,9 @@
     for (const Case &c : cases) {
         const ExactCopy copy(c.file);
         BasicListing listing{};
-        capture_stdout([&] { listing = list_basic_program(copy.image(), 0x0801, VIEW_STORED); });
+        const std::string shown =
+            capture_stdout([&] { listing = list_basic_program(copy.image(), 0x0801, VIEW_STORED); });
+        EXPECT_EQ(listing.lines, std::count(shown.begin(), shown.end(), '\n')) << c.what;
         EXPECT_EQ(links_end_listing_early(copy.image(), listing), c.early) << c.what;
     }
 }
